When coins are paid out, money icons fly to the coin count on the HUD, but the count itself does not react when they arrive, so the payout ends without any visible impact. Make the coin count swell briefly and settle back as each launched icon lands, in time with the landings. If another payout starts before the previous one has finished, the newer one may take over the reaction, but the count must always settle at its own size. A payout that launches no icons should leave the count alone. The icons' flight must stay as it is.

IncomeEffect reads the position of moneyText once as `target`, then launches the icons one after another. Each icon gets a Scale tween and a Move tween of IncomeFlight seconds, delayed by `delay`, which starts at IncomeFirstDelay and grows by IncomeInterval per icon. The function uses the coin count only as a point to fly to. No tween is made for the label, so this function does nothing to show that an icon has arrived.

The landing times are already fixed by these constants, so the reaction needs no signal from the icons. Icon number i, counted from zero, lands at IncomeFirstDelay + IncomeFlight + i * IncomeInterval. With the values 0.1, 0.5 and 0.1, five icons land at 0.6, 0.7, 0.8, 0.9 and 1.0 seconds. These times are evenly spaced, which suits a sequence whose cycle lasts exactly IncomeInterval, which is delayed until the first landing and which loops once per icon. Each cycle grows the label to 1.2 times its own scale and brings it back.

The alternative closest to the present code is a WhenDone callback on each Move tween. I decide against it because a tween dies with the object it animates and then runs no callback. The icons remove themselves where they land, so whether the callback came in time would depend on the template. Separate delayed Scale tweens for each landing would avoid that, but they would put several independent writers on one scale. One sequence per payout keeps the order clear. Giving it the label's transform as owner means that it dies with the label and can be stopped through it.

The delicate case is a second payout that begins while the label is still swollen. The resting scale has to be read from the label, because the scene may give it any value. If it were read in the middle of a beat, the enlarged value would become the new resting size and the label would stay too large. I therefore stop the earlier sequence with StopAll and jumpToEnd before reading the scale. The last step of that sequence targets the resting scale, so landing it there makes the reading correct. The cost is that the remaining beats of the earlier payout are dropped, which the task allows. StopAll also ends any other tween on that transform; I expect there is none, but that still has to be checked in the rest of the game.

The number of beats should be the number of icons actually launched, not `count`. Today the loop returns as soon as Instantiate yields null. If it leaves the loop instead, the code after it can use a tally of the launched icons. A template that cannot be built gives a tally of zero, as does a `count` of zero or less, and in both cases the label is not touched at all. That check must come before StopAll, so that an empty payout does not cut short a running reaction either.

As an example, take a label with local scale 1 and a payout of five icons. At present its scale is left at 1 by this function throughout. With the sequence it stays at 1 until 0.6 seconds, reaches 1.2 at about 0.64, is back at 1 at about 0.7, and repeats this until the fifth beat ends at about 1.1 seconds. If a second payout of five starts at 0.65 seconds, the label returns to 1 at once and its next beat begins at about 1.25 seconds.

The flight itself does not change. The target is still the label's world position, which does not depend on the label's own scale, so a beat in progress cannot shift where the icons go. The scatter, the icon scale and the delays keep their present expressions. Both the score payout and the end-level panel go through IncomeEffect, so they get the reaction without any change to their calls.

A test should run a payout of several icons on a label whose scale is not 1, check that the scale exceeds its resting value shortly after the first landing, and check that it equals the resting value after the last beat. A second test should start another payout in the middle of a beat and expect the same final scale. A third should pass a count of zero and see the scale unchanged.

@@ -54,6 +54,30 @@
     return text;
 }
 
+// How far the coin count swells as an icon lands on it, as a factor of its own scale, and the
+// share of a beat that it spends growing; the rest of the beat brings it back.
+constexpr float CoinCountSwell = 1.2f;
+constexpr float CoinCountRiseShare = 0.4f;
+
+// Lets the coin count beat once for each of `landings` money icons launched just now. The icons
+// land one IncomeInterval apart, so a beat of that length keeps step with them.
+void BeatCoinCount(engine::Transform* coinCount, int landings) {
+    if (landings <= 0) {
+        return;
+    }
+    // An earlier payout may still be beating. It lands on the resting scale first, or the
+    // swollen one would be taken for it below and the count would stay large.
+    engine::Tweens::StopAll(coinCount, true);
+    const engine::Vector3 rest = coinCount->localScale();
+    constexpr float rise = UIManager::IncomeInterval * CoinCountRiseShare;
+    constexpr float fall = UIManager::IncomeInterval - rise;
+    engine::Tweens::Sequence(coinCount)
+        .Then(engine::Tweens::Scale(coinCount, rest * CoinCountSwell, rise))
+        .Then(engine::Tweens::Scale(coinCount, rest, fall))
+        .Delayed(UIManager::IncomeFirstDelay + UIManager::IncomeFlight)
+        .Looped(landings);
+}
+
 // Popups of the game manager's own object are of its scene and go with it.
 engine::Transform* GameManagerTransform() {
     CAKERUN_ASSERT(GameManager::instance, "popups open under a published game manager");
@@ -117,16 +141,18 @@
                    "money icons fly on the game manager's canvas");
     CAKERUN_ASSERT(moneyText, "money icons fly to the coin count");
     engine::Transform* canvas = manager->gameCanvas->transform();
-    const engine::Vector3 target = moneyText->transform()->position();
+    engine::Transform* coinCount = moneyText->transform();
+    const engine::Vector3 target = coinCount->position();
     // The scatter is in the canvas's units, as the icons' size is: it spreads them alike on
     // every screen.
     const float scatterPixels = IncomeScatter * canvas->lossyScale().x;
     float delay = IncomeFirstDelay;
+    int launched = 0;
     for (int i = 0; i < count; ++i) {
         const engine::Vector2 scatter = engine::Random::insideUnitCircle() * scatterPixels;
         engine::GameObject* money = icon.Instantiate();
         if (money == nullptr) {
-            return;  // the content folder has logged why; the next icons would fail alike
+            break;  // the content folder has logged why; the next icons would fail alike
         }
         engine::Transform* t = money->transform();
         // Its scale stays the template's under the canvas, so that it grows with the canvas.
@@ -136,7 +162,10 @@
         engine::Tweens::Scale(t, 1.0f, IncomeFlight).Delayed(delay);
         engine::Tweens::Move(t, target, IncomeFlight).Delayed(delay);
         delay += IncomeInterval;
-    }
+        ++launched;
+    }
+    // Only icons that fly will land.
+    BeatCoinCount(coinCount, launched);
 }
 
 void UIManager::ShowEndLevelPopup() {
